When the owner's rectangle is too small for the plot's margins, the step chart ends up with a plot whose edges have crossed. Times and values then convert backwards. A plot with no width or height, or an empty time or value range, is also mishandled: re-reading a step's end point replaces its stored time or value with the range minimum, and a newly added step can get a negative duration.

Please keep the plot's edges from crossing, let existing steps keep their numbers when the pixels cannot express them, never give a new step a negative duration for that reason, and accept no append clicks on an empty plot.

The plot rectangle comes from an owner's rectangle inset by 40 pixels on each side and 10 more on the right. SetPlotRectExact stores whatever it receives, so an owner narrower than 90 pixels or shorter than 80 gives a plot whose right edge lies left of its left edge, or whose bottom lies above its top. A user can reach this simply by squeezing the window or a neighbouring pane.

The conversions do not expect that. The class documents that an empty plot gives the range minimum, but the shared pixel arithmetic tests only for a width or height of exactly zero. A negative size passes that test and flips the axis. Take an owner of 400 by 70 and the default value range of 0 to 8. The plot is left 40, top 40, right 350, bottom 30, so its height is -10. Row 30 then reads as 0 and row 40 reads as 8, which means values grow downwards.

The second problem remains even when the size is exactly zero. UpdateStepTimeFromPoint and UpdateStepValueFromPoint read the step's last point back into its numbers. With no height, YToValue returns range.valueMin for every row, so a step whose value is 5 becomes 0 although nobody has chosen 0. An empty range has the same effect on a plot of normal size, because there too each pixel converts to the minimum. The layout can always be computed again from the numbers, but a number overwritten this way is lost.

UpdateStepFromPoints has a related fault for new steps. It takes endTime from the column and subtracts the last step's endTime. With a plot of width 0, a time minimum of 0 and a last step ending at 2.0, the new step gets endTime 0 and duration -2. UpdateStepFromPointsRounded then rounds that duration and adds it to the previous end, so the negative duration survives rounding.

I want to treat the crossed edges where the rectangle enters the layer. SetPlotRectExact keeps left and top as given and raises right and bottom to at least those values. A usable rectangle passes through unchanged, while a crossed one becomes an ordinary empty one. I could instead test for a negative size in XToTime and YToValue, but that would leave ValueToPoint and the layout working on a reversed rectangle. One correction at the entrance gives all of them the same sane plot.

For the numbers, the question to ask is whether a pixel can express a time or a value at all. Two small file-local predicates, hasTimeScale and hasValueScale, answer it: the plot needs a positive width or height, and the range needs different ends. They stay separate because the axes fail independently. A wide but flat plot still has a perfectly good time axis, so changing a step's time there should go on working while its value is protected. A single check on plotRect.isEmpty() would block both, and it would miss the empty range.

The functions that re-read an existing step return early when the axis they need has no scale, so the step keeps what it has. UpdateStepTimeFromPointRounded needs its own check. If it relied on the early return inside UpdateStepTimeFromPoint, it would still go on to RoundStep and round a stored duration that no pixel has changed. A duration of 0.126 with two decimals would become 0.13, which is a smaller loss but still an unwanted one.

A new step has no earlier time worth keeping, so its case is different. Without a time scale it takes the last step's endTime, or 0 when there is none, which makes its duration exactly 0. In the example above it gets endTime 2.0 and duration 0 instead of 0 and -2. I prefer this to refusing the step in AddStep, because callers that receive a pointer today would suddenly receive nullptr. The value of a new step still goes through YToValue and gets the range minimum when there is no value scale, as it does now.

The append tests also need attention, because their tolerances reach beyond an empty plot. PtInAppendArea widens the area by 3 pixels to the left and 4 to the right, and HitAppendEdge accepts four columns from the left edge. On a plot of normal height but no width, both succeed in those four columns. The graph editor uses these two tests before it lets the user append, so a click there could start a step that no pixel can measure. Both now return false when plotRect is empty.

That check has to use plotRect and not appendArea. When the last step ends exactly on the right edge of a healthy plot, appendArea has zero width by design, and its tolerance is what keeps the edge clickable. Rejecting an empty appendArea would break that ordinary case, whereas plotRect.isEmpty() separates the two situations.

For the 400 by 70 owner, the whole sequence now looks like this. The plot becomes left 40, top 40, right 350, bottom 40. A step of value 5 has its end on row 40, and UpdateStepValueFromPoint leaves the 5 alone. Under the present lines the same step ends on row 36 of the reversed plot, and reading that row back gives 4.8, so even an untouched point changes the number. Once the owner grows again, the next layout can use the preserved 5.

Tests should pin down the clamped rectangle for a small owner and the unchanged one for a normal owner. They should cover a re-read of time, rounded time and value on a plot without the matching extent and with an empty range, including the flat plot where time still updates. A second step added without a time scale should have duration 0. Finally, the append tests should fail on an empty plot and still succeed when the last step reaches the right edge of a normal one. I still have to check whether any existing test expects crossed edges from a tiny rectangle, though that is probably not the case.

@@ -27,6 +27,24 @@
 
 namespace ivra {
 
+namespace {
+
+// Whether a pixel column can be read back as a time. On a plot without width, or with an empty time
+// range, every column converts to the range minimum and says nothing about a step.
+bool hasTimeScale(const WinRect& plot, const AxisRange& range)
+{
+    return plot.width() > 0 && range.timeMax != range.timeMin;
+}
+
+// The same for a pixel row and a value. The two are separate because a flat plot still has a
+// usable time axis.
+bool hasValueScale(const WinRect& plot, const AxisRange& range)
+{
+    return plot.height() > 0 && range.valueMax != range.valueMin;
+}
+
+} // namespace
+
 CLineCtl::CLineCtl() : CLineCtl(CaptionStyle::Sequence)
 {
 }
@@ -67,7 +85,12 @@
 
 void CLineCtl::SetPlotRectExact(const WinRect& plot)
 {
+    // An owner smaller than the insets gives a plot whose edges have crossed, which would turn the
+    // axes round. Such a plot becomes an empty one at its left or top edge: left 40 and right 10
+    // give left 40 and right 40.
     plotRect = plot;
+    plotRect.right = std::max(plot.left, plot.right);
+    plotRect.bottom = std::max(plot.top, plot.bottom);
 }
 
 void CLineCtl::LayoutCommon()
@@ -247,10 +270,13 @@
     if (!line.HasTwoPoints()) {
         return;
     }
-    line.endTime = XToTime(line.End().x());
+    const double previousEnd = steps.empty() ? 0.0 : steps.back()->endTime;
+    // Without a time scale the step ends where the one before ended. The range minimum, which
+    // XToTime gives then, may lie before that end and would make the duration negative.
+    line.endTime = hasTimeScale(plotRect, range) ? XToTime(line.End().x()) : previousEnd;
     line.value = YToValue(line.End().y());
     // Example: previous end 2.0 s, end column maps to 2.5 s, so endTime is 2.5 and duration 0.5.
-    line.duration = line.endTime - (steps.empty() ? 0.0 : steps.back()->endTime);
+    line.duration = line.endTime - previousEnd;
 }
 
 double CLineCtl::RoundStep(CLine& line, double previousEnd, bool hasPrevious, int decimals) const
@@ -292,6 +318,10 @@
     if (!step.HasTwoPoints()) {
         return;
     }
+    // Without a time scale the end column holds no time, so the step keeps its numbers.
+    if (!hasTimeScale(plotRect, range)) {
+        return;
+    }
     step.endTime = XToTime(step.End().x());
     // index is 1-based, so index - 2 is the 0-based position of the step before. The first step
     // (index 1) is measured from time 0.
@@ -304,6 +334,10 @@
     if (!step.HasTwoPoints()) {
         return;
     }
+    // Numbers that are kept for want of a time scale are not rounded either.
+    if (!hasTimeScale(plotRect, range)) {
+        return;
+    }
     UpdateStepTimeFromPoint(step);
     const CLine* previous = step.index > 1 ? StepAt(step.index - 2) : nullptr;
     RoundStep(step, previous != nullptr ? previous->endTime : 0.0, step.index > 1, decimals);
@@ -312,6 +346,10 @@
 void CLineCtl::UpdateStepValueFromPoint(CLine& step) const
 {
     if (!step.HasTwoPoints()) {
+        return;
+    }
+    // Without a value scale the end row holds no value, so the step keeps the one it has.
+    if (!hasValueScale(plotRect, range)) {
         return;
     }
     step.value = YToValue(step.End().y());
@@ -518,11 +556,21 @@
 
 bool CLineCtl::PtInAppendArea(int x, int y) const
 {
+    // The margins below would accept points even around an empty plot. The test is on plotRect
+    // because appendArea has no width either when the last step reaches the right edge, and the
+    // margins must still work there.
+    if (plotRect.isEmpty()) {
+        return false;
+    }
     return appendArea.adjusted(-3, -1, 4, 0).contains(x, y);
 }
 
 bool CLineCtl::HitAppendEdge(int x, int y) const
 {
+    // No step can be drawn on an empty plot.
+    if (plotRect.isEmpty()) {
+        return false;
+    }
     // A strip 4 pixels wide, starting at the append area's left edge.
     return appendArea.left <= x && x <= appendArea.left + 3 && appendArea.top <= y && y <= appendArea.bottom;
 }
